The benchmark's script lines are meant to be 100 characters long, but a line whose text contains emoji comes out shorter, and the filling can also stop halfway through an emoji. Such lines should hold 100 whole characters, so that their times compare fairly with the others.

`Hundred` repeats the pool until `line.size()` reaches 99 and then appends the digit. `size()` counts `wchar_t` units, and the text handed to the plug-in is UTF-16, so a character outside the Basic Multilingual Plane takes two units. Each emoji is therefore counted twice, although the comment above `ScriptLine` promises 100-character lines. The loop also copies one unit at a time, so it can stop between the two halves of a surrogate pair.

Take the pool `L"Photo 😀 "`, which is 9 units but 8 characters. Today 99 units are exactly 11 repetitions, or 88 characters, and the digit makes 89. Counted by character, the line gets 12 repetitions plus `Pho`, then the digit: 100 characters in 112 units. With a pool of a single emoji, the present loop gives 49 pairs and a lone high surrogate right before the `0`, which is malformed text for the engine. The new loop gives 99 complete pairs and the `0`.

I could keep the unit count and only drop a trailing half pair, but the line would still be short. So I count characters and copy each one whole. A small helper says whether the character at an index takes one or two units. It answers two only when a high surrogate is followed by a low one, so a stray surrogate in a pool counts as one character and the helper does not read past the end. The index wraps at the pool's end as the modulo does now. A pool without surrogate pairs therefore yields exactly the same line as before, and the closing digit stays the last unit, which the comment says "new text" changes.

I count code points, not what a reader sees as one symbol, so a base letter with a combining mark is still two characters. That is enough for comparing lines of equal length. Lines with emoji become longer, so their box and times will probably grow a little and should not be compared with earlier figures. A test should pin down both emoji pools above and one plain Latin pool whose line stays as it is.

@@ -273,18 +273,29 @@
 };
 
 // 100-character lines (the last character a digit, which "new text"
-// changes) of the scripts a user may type.
+// changes) of the scripts a user may type. A surrogate pair, such as an
+// emoji, is one character.
 struct ScriptLine {
     const char* name;
     const wchar_t* text;
     const wchar_t* face;
 };
 
+// How many wchar_t the character at `at` takes: 2 for a surrogate pair.
+size_t CharacterUnits(const std::wstring& s, size_t at) {
+    const bool high = s[at] >= 0xD800 && s[at] <= 0xDBFF;
+    const bool low = at + 1 < s.size() && s[at + 1] >= 0xDC00 && s[at + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
 std::wstring Hundred(const wchar_t* pool) {
     std::wstring line;
     std::wstring p = pool;
-    while (line.size() < 99) {
-        line += p[line.size() % p.size()];
+    size_t next = 0;
+    for (int characters = 0; characters < 99; ++characters) {
+        const size_t units = CharacterUnits(p, next);
+        line.append(p, next, units);
+        next = (next + units) % p.size();
     }
     return line + L"0";
 }
